The group commit test says that each message is reported and sorted only once its group is durable, and in the server's order. It checks the reporting and the deletions, but never looks at sorting: a job that sorted a message before its commit, or out of order, would still pass. The test also closes its groups by message count, so the byte limit on a group goes unexercised. We want both covered: sorting happens on committed messages, in order and after the report, and a group also closes once it holds enough bytes. Rules that run on uncommitted mail could act on messages that are later lost.

The comment above GroupsAreCommittedBeforeTheirMessagesAreReportedOrDeleted makes three promises about a group: its messages are reported after the commit, sorted after the commit, and deleted on the server after the last commit. The body backs two of them. The OnMessage handler records the uid with the number of committed rows, and onDele records the same count at each deletion. Nothing there observes the sorting engine, because the test gives the client no Engine at all, and a client without one sorts nothing.

That leaves a real hole. Suppose the receive job called SortMessage for u1 straight after inserting it, while its group was still open. The present lines would still see "u1:2" from the handler and 5 at each deletion, so the test would pass. With a sorter that looks the message up through a connection of its own, u1 has no visible row at that moment, so the record reads "uncommitted" and the comparison fails.

So I need a sorter that records what another connection can see. RecordingSorter opens a connection with the store's parameters in SortMessage, selects the row by its ID, and notes the uid together with the count of committed messages. It has the same "uid:count" form that the handler already uses, so the two lists can be compared directly. A plain counter would be shorter, but it could show neither the order nor the durability, which are the two things in question. The engine has nothing to prepare here, so deriving from NullMessageSorter spares an empty Prepare.

A message is handed to its listeners before it is sorted; the header of TZOLTMessage says so. I want that pinned as well, but without deciding whether the job reports a whole group and then sorts it, or alternates message by message. Both orders satisfy the documented rule. The handler therefore checks that its own entry is not yet among the sorted ones, and the final comparison requires sorter.sorted to equal seen. Together they fix the order of the sorting and the rule for each message, and they leave the interleaving within a group open.

With CommitMessages at 2 and five messages, the expected values of seen stay as they are: "u1:2", "u2:2", "u3:4", "u4:4", "u5:5". The new comparison expects the same five entries from the sorter. If sorting were put off until the end of the job, u1 would come out as "u1:5" and the comparison would fail. That is right, since the interface describes sorting as coming right after a message is stored.

The second gap is the byte limit. A group also closes when it holds CommitBytes of raw text, and this test reaches a boundary through the message count alone. The limit matters for large mail, where two hundred messages could keep a great deal of text uncommitted. It deserves a test of its own, because a fresh store keeps the counts easy to read and the count limit can stay at its default of 200, far out of reach of four messages.

I derive the limit from the data rather than writing a number, since I should not rest on the exact length that SimpleMessage produces. The limit is one and a half times the first message. If that message had 80 bytes, the limit would be 120: u1 alone stays below it, and u1 with u2 makes 160 and closes the group. The third message has a body longer than the limit, so it closes a group by itself, and u4 is left for the commit at the end of the job. The sorter must then see "u1:2", "u2:2", "u3:3", "u4:4". If the byte limit were ignored, all four would be committed together and the first entry would be "u1:4". Because the totals sit well clear of the limit on both sides, the test does not depend on whether reaching it exactly counts.

There is also a limit by time, one second by default. Opening a connection for each sorted message makes these tests a little slower, and on a loaded machine a group could close early and change the counts. Both tests therefore set CommitMs to 60000, which keeps the clock out of the result. I leave the time limit itself untested, because a reliable check would need a peer that delays its replies, and that is a different kind of test.

The two tests need five and four messages where ThreeMessages builds three, and the loop that makes them is the same apart from its bound. I move it into NumberedMessages with a count and let ThreeMessages call it with 3, so its callers get the same session as before.

Finally, the byte limit test checks that the reported uids are u1 to u4 in order and that the last status line counts four messages. That way a receive that stops early shows up as such, and not merely as a short list from the sorter.

@@ -30,11 +30,32 @@
     }
 };
 
-FakePop3 ThreeMessages() {
+// Small messages "m1", "m2", ... with the ids "u1", "u2", ...
+FakePop3 NumberedMessages(int count) {
     FakePop3 s;
-    for (int i = 1; i <= 3; ++i) s.messages.push_back({"u" + std::to_string(i), SimpleMessage("m" + std::to_string(i))});
+    for (int i = 1; i <= count; ++i) s.messages.push_back({"u" + std::to_string(i), SimpleMessage("m" + std::to_string(i))});
     return s;
 }
+
+FakePop3 ThreeMessages() { return NumberedMessages(3); }
+
+// Records each message it is asked to sort as "<uid>:<messages committed by then>". It
+// looks through a connection of its own, where an uncommitted message has no row.
+struct RecordingSorter : NullMessageSorter {
+    explicit RecordingSorter(const db::ConnectionParams& store) : params(store) {}
+    void SortMessage(std::int64_t messageId) override {
+        db::Connection other(params);
+        db::Transaction tr(other);
+        db::Statement q(tr, "select m.MSGUIDL, (select count(*) from ZOLT$MESSAGES) as N "
+                            "from ZOLT$MESSAGES m where m.ID = :I");
+        q.SetInt("I", messageId);
+        q.Execute();
+        sorted.push_back(q.Eof() ? "uncommitted"
+                                 : q.Field("MSGUIDL").AsText() + ":" + std::to_string(q.Field("N").AsInt()));
+    }
+    db::ConnectionParams params;
+    std::vector<std::string> sorted;
+};
 
 TEST_F(Pop3Scripted, RefusedApopReconnectsWithUserAndPass) {
     FakePop3 s = ThreeMessages();
@@ -273,8 +294,7 @@
 // Messages are committed in groups; each is reported and sorted only once its group is
 // durable, in the server's order, and leaves the server only after the last commit.
 TEST_F(Pop3Scripted, GroupsAreCommittedBeforeTheirMessagesAreReportedOrDeleted) {
-    FakePop3 s;
-    for (int i = 1; i <= 5; ++i) s.messages.push_back({"u" + std::to_string(i), SimpleMessage("m" + std::to_string(i))});
+    FakePop3 s = NumberedMessages(5);
     auto committed = [this] {
         db::Connection other(params);
         db::Transaction tr(other);
@@ -287,17 +307,43 @@
     ScriptedPeer peer({s});
     Use(peer, true);
     client.CommitMessages = 2;
+    client.CommitMs = 60000;  // no group is closed by the clock on a slow machine
+    RecordingSorter sorter(params);
+    client.Engine = &sorter;
     std::vector<std::string> seen;
     client.OnMessage = [&](TMailClient&, TZOLTMessage& m) {
-        seen.push_back(m.Uidl + ":" + std::to_string(committed()));
+        const std::string entry = m.Uidl + ":" + std::to_string(committed());
+        EXPECT_EQ(std::count(sorter.sorted.begin(), sorter.sorted.end(), entry), 0) << entry << " sorted too early";
+        seen.push_back(entry);
     };
     Receive();
     // u1 and u2 were committed together, then u3 and u4, then u5 at the end.
     EXPECT_EQ(seen, (std::vector<std::string>{"u1:2", "u2:2", "u3:4", "u4:4", "u5:5"}));
+    EXPECT_EQ(sorter.sorted, seen);
     EXPECT_EQ(atDele, (std::vector<int>{5, 5, 5, 5, 5}));
     auto sent = peer.Received();
     EXPECT_EQ(std::vector<std::string>(sent.end() - 6, sent.end()),
               (std::vector<std::string>{"DELE 1", "DELE 2", "DELE 3", "DELE 4", "DELE 5", "QUIT"}));
+}
+
+// The byte limit closes a group as well: with room for one and a half small messages,
+// two small ones go together, a larger one goes alone, and the rest goes at the end.
+TEST_F(Pop3Scripted, ByteLimitClosesAGroup) {
+    FakePop3 s = NumberedMessages(4);
+    const std::size_t limit = s.messages[0].second.size() * 3 / 2;
+    s.messages[2].second = SimpleMessage("big", std::string(limit, 'x') + "\r\n");
+    ScriptedPeer peer({s});
+    Use(peer);
+    client.CommitBytes = limit;
+    client.CommitMs = 60000;  // no group is closed by the clock on a slow machine
+    RecordingSorter sorter(params);
+    client.Engine = &sorter;
+    std::vector<std::string> reported;
+    client.OnMessage = [&](TMailClient&, TZOLTMessage& m) { reported.push_back(m.Uidl); };
+    Receive();
+    EXPECT_EQ(reported, (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(sorter.sorted, (std::vector<std::string>{"u1:2", "u2:2", "u3:3", "u4:4"}));
+    EXPECT_EQ(StatusLines().back(), "Соединение завершено - получено писем: 4");
 }
 
 TEST_F(Pop3Scripted, StoresEmptyAndNulMessagesAsReceived) {
